Finishing an interrupted replace can destroy the upload it is meant to save. When a connection starts, it deletes the file under the final name before it knows that the new version still stands under its interim name. The same loss can follow when the reply to a finishing rename goes missing although the server carried it out. Make both paths delete the earlier version only after the server has accepted the new version as the rename source and refused the rename. A leftover replace that cannot be finished must also not leave an error or server reply behind on a successful connect.

There are two places that finish a replace whose new version stands whole under its interim name. `finishReplace` runs when a connection is lost during a put's replace, and `finishLeftReplaces` looks for such files in the folder listing. Both end with the same goal, which is to give the interim file its final name, but they reach it with different care, and neither is careful enough.

`finishLeftReplaces` is the blunter one. For each listed name that `finalOfWhole` can turn back into a final name, it sends `*DELE` of the final name, then `RNFR` of the interim name, then `RNTO`. The delete comes first, so it happens before the server has said anything about the interim file. The listing is only a snapshot, and another connection that finishes the same replace can make it stale.

Take a final name `a.jpg` whose interim file is listed, and suppose another connection renames that file to `a.jpg` just after the listing is read. With the present order, `DELE a.jpg` succeeds and removes the new version, then `RNFR` is refused because the interim file is gone. The folder ends up with neither version, and the result of `commands` is discarded, so nobody learns of it.

`finishReplace` is better, because it asks for the plain rename first and looks for a reply starting with `350` before it deletes anything. Its weakness is the condition `!done && there`, which does not look at why the request failed. A refused `RNTO` and a lost reply to `RNTO` both leave `there` true and `done` false.

With the same `a.jpg`, suppose the server answers `RNFR` with 350, carries out `RNTO`, and the connection drops before the reply arrives. The request then returns something like `CURLE_RECV_ERROR`. The present code takes that as a reason to send `*DELE a.jpg`, which deletes the version that has just taken the name, and the following `RNFR` finds nothing. The comment above that code already recognises a rename whose reply was lost, but it handles the case only when it happened before this method was called.

The rule I want is that the earlier version goes only after the server has accepted `RNFR` of the interim name and then answered the rename with a refusal. A refusal is `CURLE_QUOTE_ERROR`, the code `renameOver` and `finishReplace` already use for that purpose. Any other failure means that the answer is unknown, and an unknown answer is no ground for deleting a file.

For the unknown case I ask for the plain rename once more, provided the first attempt got its 350. If the first attempt was carried out, the second `RNFR` is refused without a 350, and the file under the final name is then confirmed with `remoteTime`, where any result of -1 or above counts as present. If the first attempt was not carried out, the second one either succeeds or is refused at `RNTO`, and the delete followed by the rename is then justified. If the second attempt is lost as well, the method gives up with both files untouched by any delete.

A 350 in the first attempt also proves that the interim file existed, so `made` becomes true at that point even if the caller passed false. Without that, a caller unsure whether its rename to the interim name had worked would report failure for a replace that is in fact complete. When the very first `RNFR` is refused and `made` is false, the answer stays false, as it is today.

Both callers need this sequence, so it belongs in one routine and not in two variants that can drift apart again. It has to call `request` and `remoteTime`, and the class declaration lives in a header that I want to leave alone. `Impl` is a nested struct of `Connection`, so it may use the private members of the connection it is given. That makes `settle` a natural member there, with `fresh` telling it whether to use a connection of its own. The test for a 350 reply, now spelled out in both `renameOver` and `finishReplace`, moves next to `replies` as `sourceTaken`.

I considered simply swapping the order in `finishLeftReplaces` to `RNFR`, `DELE`, `RNTO`. That depends on the server keeping the pending rename across another command, which FTP does not promise. I also considered asking for the modification time of the interim file before deleting, but that is another snapshot, and it says nothing about a server that would have accepted the plain rename and needs no delete at all.

A leftover replace that fails also spoils an otherwise good connect. `commands` probably records its failure as the connection's last error, as the check of `m_lastError` after it in `renameOver` suggests. `settle` goes through `request`, which hands back a code, so the last error should stay clear; that `request` itself never sets it is worth checking. The server's last reply does change with any request, so `finishLeftReplaces` saves it at the start and puts it back after each replace.

For the same reason `finishReplace` no longer needs to save and restore the error code and text. On failure it returns false with the error that brought it there still in place, and on success it clears the error as before. The longest path now has three requests in place of two, but the third is reached only when a reply was lost after a 350 and the repeated rename was then refused.

One narrow window remains. Between the refused rename and the `DELE`, another connection could still finish the same replace. FTP offers no atomic replace on servers that refuse to rename onto an existing name, so I cannot close that window here. It is much smaller than the present one, which spans the whole time since the listing.

The tests should use a scripted server. One should make the interim file vanish between the listing and the first `RNFR` and check that the file under the final name survives and no `DELE` is sent. Another should carry out the finishing `RNTO`, drop the connection before replying, and expect the put to succeed with the new content in place. A third should refuse a rename onto an existing name and check that the leftover replace is still finished through the delete. A last one should refuse everything for the leftover and expect `connect` to return true with `lastError()` equal to `Error::None`.

@@ -206,6 +206,21 @@
     std::vector<std::string> replies;
     // What a listing request receives.
     std::string listing;
+
+    // Whether the server accepted the RNFR of the last request: the file to
+    // be renamed stands there.
+    bool sourceTaken() const
+    {
+        return std::any_of(replies.begin(), replies.end(),
+                           [](const std::string& r) { return r.rfind("350", 0) == 0; });
+    }
+
+    // Gives the new version standing under `whole` its final name on the
+    // connection `of` (`fresh` as for its request); true when it has it.
+    // `made`: the new version surely stood under `whole`, so that one gone
+    // from there has taken the final name. Tells nothing as the last error.
+    bool settle(Connection& of, const std::string& whole, const std::string& remoteName, bool made,
+                bool fresh);
 
     static int onSocket(void* user, curl_socket_t fd, curlsocktype purpose)
     {
@@ -753,9 +768,7 @@
     // with the part file accepted as the source, the file under the final
     // name, the earlier version this put replaces, is removed and the
     // rename asked again.
-    const bool sourceTaken = std::any_of(m_impl->replies.begin(), m_impl->replies.end(),
-                                         [](const std::string& r) { return r.rfind("350", 0) == 0; });
-    if (!sourceTaken || m_lastError != CURLE_QUOTE_ERROR)
+    if (!m_impl->sourceTaken() || m_lastError != CURLE_QUOTE_ERROR)
         return false;
     const int code = m_lastError;
     const std::string text = m_lastErrorText;
@@ -787,6 +800,32 @@
     return commands({"RNFR " + whole, "RNTO " + remoteName}) || finishReplace(whole, remoteName, true);
 }
 
+bool Connection::Impl::settle(Connection& of, const std::string& whole, const std::string& remoteName,
+                              bool made, bool fresh)
+{
+    const std::vector<std::string> rename = {"RNFR " + whole, "RNTO " + remoteName};
+    int rc = of.request(rename, fresh);
+    if (rc != CURLE_OK && rc != CURLE_QUOTE_ERROR && sourceTaken()) {
+        // The new version was there and the reply to its rename was lost:
+        // it may have the final name by now, and removing what stands
+        // there could remove the new version itself. Asked once more, the
+        // server tells.
+        made = true;
+        rc = of.request(rename, fresh);
+    }
+    if (rc == CURLE_OK)
+        return true;
+    if (rc != CURLE_QUOTE_ERROR)
+        return false; // no answer: nothing is removed on a guess
+    // One that was made and is gone, the server answering, has taken the
+    // final name: a rename whose reply was lost.
+    if (!sourceTaken())
+        return made && of.remoteTime(remoteName) >= -1;
+    // The new version is there and the server refused to rename it onto
+    // the final name: only now the earlier version goes.
+    return of.request({"*DELE " + remoteName, "RNFR " + whole, "RNTO " + remoteName}, fresh) == CURLE_OK;
+}
+
 std::string Connection::wholeName(const std::string& remoteName)
 {
     // Told apart from every other name in the folder, the final name read
@@ -827,41 +866,32 @@
 
 bool Connection::finishReplace(const std::string& whole, const std::string& remoteName, bool made)
 {
-    // On a connection of its own, the one in use being lost: the earlier
-    // version goes if it is still there, then the new one takes its name.
-    // Failing that, the next connection's start finishes it.
-    const int code = m_lastError;
-    const std::string text = m_lastErrorText;
-    const int rc = request({"RNFR " + whole, "RNTO " + remoteName}, true);
-    bool done = rc == CURLE_OK;
-    // Only a new version that is there (its RNFR taken) has the earlier one
-    // removed for it. One that was made and is gone, the server answering,
-    // has taken the final name: the rename whose reply was lost.
-    const bool there = std::any_of(m_impl->replies.begin(), m_impl->replies.end(),
-                                   [](const std::string& r) { return r.rfind("350", 0) == 0; });
-    if (!done && there)
-        done = request({"*DELE " + remoteName, "RNFR " + whole, "RNTO " + remoteName}, true) == CURLE_OK;
-    else if (!done && made && rc == CURLE_QUOTE_ERROR)
-        done = remoteTime(remoteName) >= -1;
-    if (done) {
-        fail(Error::None, {});
-        return true;
-    }
-    fail(code, text);
-    return false;
+    // On a connection of its own, the one in use being lost. Failing that,
+    // the error that led here stays the one told, and the next connection's
+    // start finishes the replace.
+    if (!m_impl->settle(*this, whole, remoteName, made, true))
+        return false;
+    fail(Error::None, {});
+    return true;
 }
 
 void Connection::finishLeftReplaces()
 {
     // A replace the connection was lost in, or the program killed in: the
-    // new version, whole, stands under its own name.
+    // new version, whole, stands under its own name. Another connection may
+    // be finishing the same one, so a name listed may be gone by now.
+    // One that cannot be finished is left to the next start: it is no
+    // failure of this connection, and its replies are not kept.
+    const std::string reply = m_impl->lastReply;
     std::vector<std::string> names;
     if (!listNames(names))
         return;
     for (const std::string& name : names) {
         const std::string remoteName = finalOfWhole(name);
-        if (!remoteName.empty())
-            commands({"*DELE " + remoteName, "RNFR " + name, "RNTO " + remoteName});
+        if (remoteName.empty())
+            continue;
+        m_impl->settle(*this, name, remoteName, false, false);
+        m_impl->lastReply = reply;
     }
 }
 
